QxNet_Login checks the characters and the length of the address but not its form. "camera:8000", "camera..local", "1:2:3:4:5:6" and "::1%" all pass as addresses, although none of them is a host name or an IP address. The login then goes on, and the caller probably gets a network error for what is really a mistyped field. Such an address should be refused at once with QXNET_ERROR_ARGUMENT, as other bad login fields are. Host names, with or without a final dot, IPv4 addresses and IPv6 addresses, also with a zone, must stay accepted.

ReadLogin accepts an address when ReadText can read it, it is not empty, it has at most 253 bytes and every byte is in kHostCharacters. That set has to cover host names, IPv4 text and IPv6 text with a zone, so it contains the dot, the colon and the percent sign. Nothing looks at where these characters stand. The check therefore accepts any mixture of them, not just the three forms that its comment mentions.

The most likely mistake is a port typed behind the host. The record has a port field of its own, and ReadLogin refuses the value 0 there, but "camera:8000" in the address field is not noticed. All 11 of its characters are in the set, so ReadLogin returns true and QxNet_Login goes on to CLibrary::LogIn. What happens there still has to be checked, but it probably tries to resolve the whole text as a name and ends with a resolver or connection error.

That matters because the error code is what the caller has to go by. The program's callers read it with NET_DVR_GetLastError after a failed call. A network code sends somebody to check cables and name servers, whereas QXNET_ERROR_ARGUMENT says that the login record itself is wrong. The public interface describes the field as a host name or an IP address, so refusing anything else only enforces what is already promised.

The smallest fix would be to drop the colon from kHostCharacters, but that would refuse all IPv6 text. Refusing an address with exactly one colon would catch the port, yet it would still let "1:2:3:4:5:6" through, which has the shape of a hardware address and is not IPv6. It would also add a special case without saying what an address is. I prefer to describe the accepted forms and to let everything else fail.

The colon is a clean way to tell the forms apart: IPv6 text always has one, and host names and IPv4 text never do. IsAddress keeps the length limit and the character set as its first test. An address without a colon then goes to IsHostName, and one with a colon has to satisfy IsIpv6. A port behind a name or behind IPv4 text needs no rule of its own, because such a text cannot be read as IPv6.

I considered the system's own parser, inet_pton, for IPv6. It needs different headers on Windows and on other systems, and it takes no zone, so I would have to split the text anyway. The grammar is small enough to write with std::string_view, and the code then depends on the standard library alone. std::string_view needs C++17, which the library's headers already rely on.

IsHostName stays deliberately lenient. It refuses an empty text, a leading dot, two dots in a row and a percent sign, since a zone belongs to IPv6 only. It does not limit the length of a label or where hyphens and underscores stand, because local names often bend those rules and a resolver may still know them. A single dot at the end is legal for a complete name, so "camera.local." passes while "camera..local" does not. IPv4 text passes as a name by its form, as it does today.

For IPv6, CountGroups counts the groups in a stretch without "::" and gives -1 when a group is empty, longer than four characters or not hexadecimal. Without "::" there must be exactly 8 groups. With it, both sides must be readable and together have at most 7 groups, as the gap stands for at least one. A second "::" or a third colon leaves an empty group in the part behind the gap, so neither needs a separate test.

IPv6 text may also end in IPv4 text, and that ending stands for two groups. CountGroups accepts it for the last group only, and only in the part that ends the address, so it cannot stand in front of "::". IsIpv4 wants four numbers of one to three digits, none above 255. I do not use it for addresses without a colon, since refusing unusual numeric names there would be a different change.

With "camera:8000" the present condition is true, as shown above. Under the new rules the text has a colon and no "::", so IsIpv6 asks CountGroups for 8 groups. The first group is "camera", which has six characters, so the count is -1 and ReadLogin returns false. QxNet_Login then returns -1 and the thread's error code is QXNET_ERROR_ARGUMENT.

With "::1" the result is true both before and after. The gap is at position 0, the part before it is empty and counts 0 groups, the part behind it counts 1, and the sum of 1 is within the limit of 7. "::1%" passes today as well, but a percent sign with nothing behind it names no interface, so it is refused from now on. A zone that is not empty is tested only against the present character set, because interface names vary between systems.

In ReadLogin the order of evaluation still matters: the address can be judged only after ReadText has copied it, and && guarantees that. I put IsAddress directly behind that ReadText, so the local reference and the comment explaining it are no longer needed in that form. A bad address now stops the chain before user and password are read. This makes no difference to the caller, since any false result ends in the same error.

A test should pin down both sides. "camera:8000", "camera..local", ".local", "camera%1", "1:2:3:4:5:6", "1::2::3", eight groups together with "::", and "::1%" must give -1 and QXNET_ERROR_ARGUMENT. "camera", "camera.local.", "::", "::1", "::1%1", eight plain groups and "::ffff:" followed by IPv4 text must not give that error when the other fields are good. Names of 253 and 254 bytes should keep the length limit where it is. The second group should be checked by the error code, as those logins may well fail later for want of a device.

@@ -3,20 +3,28 @@
  * and reading the calling thread's last error. Each call except the error getters runs its work
  * inside sdk::Outcome, so it returns 1 or 0 and leaves any failure in the thread's error pair.
  * QxNet_Login instead returns a handle, -1 on failure. It first turns the caller's QxNetLogin into
- * LoginSettings and refuses bad fields before CLibrary::LogIn is reached.
+ * LoginSettings and refuses bad fields before CLibrary::LogIn is reached. The address must have the
+ * form of a host name, IPv4 text or IPv6 text; whether there is such a host is not asked here.
  */
 #include "QxNetSDK/library/LastError.h"
 #include "QxNetSDK/library/session/DeviceChecks.h"
 #include "QxNetSDK/library/session/Library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using sdk::Failure;
 
 namespace {
 
-// Letters, digits, dot, hyphen, underscore, colon and percent, which admit host names, IPv4 text
-// and IPv6 text with a zone suffix.
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr int kIpv6Groups = 8;
+
+// What an address may hold at all: letters, digits, dot, hyphen, underscore, colon and percent.
+// IsAddress tells where a colon or a percent may stand.
 constexpr char kHostCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:%";
 
 /// A text of the caller that ends within its array; nothing that could be more than one header line.
@@ -34,6 +42,60 @@
     return sdk::IsUtf8(value.data(), value.size()) && std::none_of(value.begin(), value.end(), isControl);
 }
 
+/// A host name; IPv4 text has that form too. A dot may end it, but no label before a dot is empty.
+bool IsHostName(std::string_view text)
+{
+    return !text.empty() && text.front() != '.' && text.find("..") == std::string_view::npos &&
+           text.find('%') == std::string_view::npos;
+}
+
+/// Four numbers from 0 to 255 with dots between them, as they may end IPv6 text.
+bool IsIpv4(std::string_view text)
+{
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if ((dot == std::string_view::npos) != (dotsLeft == 0) || number.empty() || number.size() > 3 ||
+            number.find_first_not_of(kDigits) != std::string_view::npos || std::stoi(std::string(number)) > 255)
+            return false;
+        if (dotsLeft > 0)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+/// The groups of a part of IPv6 text that has no "::" in it; -1 when it is unreadable. IPv4 text at the
+/// end, where it is allowed, stands for two groups.
+int CountGroups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIpv4 && IsIpv4(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos)
+            return -1;
+        if (isLast)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// IPv6 text without a zone.
+bool IsIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text, true) == kIpv6Groups;
+    // The gap stands for one group at least. A second gap leaves an empty group behind the first.
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 // A 0 leaves time at its default and passes; any other value must lie in 100..most milliseconds,
 // e.g. 5000 with most 60000 gives 5 s and true, while 50 gives false.
 bool ReadTime(std::uint32_t value, std::uint32_t most, std::chrono::milliseconds& time)
@@ -41,6 +103,18 @@
     if (value != 0)
         time = std::chrono::milliseconds(value);
     return value == 0 || (value >= 100 && value <= most);
+}
+
+// A colon occurs in IPv6 text only, so "camera:8000" is refused: the port has a field of its own.
+bool IsAddress(std::string_view address)
+{
+    if (address.size() > 253 || address.find_first_not_of(kHostCharacters) != std::string_view::npos)
+        return false;
+    if (address.find(':') == std::string_view::npos)
+        return IsHostName(address);
+    // Behind a percent stands the zone, an interface of this computer, which must not be empty.
+    const std::size_t percent = address.find('%');
+    return percent != address.size() - 1 && IsIpv6(address.substr(0, percent));
 }
 
 bool ReadLogin(const QxNetLogin* login, sdk::LoginSettings& settings)
@@ -51,14 +125,12 @@
         return false;
     settings.device.port = login->port;
     settings.device.useTls = login->useTls == 1;
-    // This reference is read only after ReadText has filled the address, because && evaluates left
-    // to right.
-    const std::string& address = settings.device.address;
+    // IsAddress gets the address only after ReadText has filled it, because && evaluates left to
+    // right.
     return ReadTime(login->connectTimeoutMs, 60000, settings.connectTimeout) &&
            ReadTime(login->exchangeTimeoutMs, 600000, settings.exchangeTimeout) &&
-           ReadText(login->address, settings.device.address) && ReadText(login->user, settings.user) &&
-           ReadText(login->password, settings.password) && !address.empty() && address.size() <= 253 &&
-           address.find_first_not_of(kHostCharacters) == std::string::npos;
+           ReadText(login->address, settings.device.address) && IsAddress(settings.device.address) &&
+           ReadText(login->user, settings.user) && ReadText(login->password, settings.password);
 }
 
 } // namespace
@@ -90,6 +162,7 @@
     std::int32_t handle = -1;
     (void)sdk::Outcome([&]() -> Failure {
         sdk::LoginSettings settings;
+        // Nothing was looked up or sent yet, so the caller learns of a bad field at once.
         if (!ReadLogin(login, settings))
             return {QXNET_ERROR_ARGUMENT};
         return sdk::CLibrary::Instance().LogIn(std::move(settings), info, handle);
